The update check treats a version that merely differs from the running one as newer. A host whose program is ahead of the version file, or whose file says 2.6 where the program says 2.6.0, is not told that there is nothing newer. Blanks around the version have the same effect. Plain dotted version numbers should be compared by their order, ignoring surrounding blanks, so that hosts aren't sent after needless installations.

The check in opdateringAfterDownload asks only whether the text in the version file equals programVersion(), ignoring letter case. Equality leads to "Der er ikke nyere versioner." and a return. Any other text goes on to the rest of the handler, which presumably announces a new version and points the host to it. So the code answers "is it different?" where the label it sets claims to answer "is it newer?". nyesteVersion adds to this, because it returns the first line exactly as it stands, and a stray blank is enough to make the same version look different.

Suppose the program is 2.6.1 and the file says "2.6.0". The present compare gives a non-zero result, so the handler treats the older version as an update. With the new lines both texts become version numbers, 2.6.0 is not greater than 2.6.1, and the host sees "Der er ikke nyere versioner." If the file says "2.6.1 " with a trailing blank, the present compare also sees a difference, while the trimmed text is equal. A file with "2.10" against a program at 2.9 still counts as newer, because the segments are compared as numbers and not as characters.

I use QVersionNumber from QtCore, since comparing the strings with less-than would put "2.10" before "2.9". Its comparison distinguishes 2.6 from 2.6.0, so I normalize both sides, which drops trailing zero segments. QVersionNumber::fromString also accepts a numeric prefix and ignores what follows, so "2.6b" would silently become 2.6. I therefore accept a text as a number only when toString() gives the same text back. That is simpler than asking for the suffix position, whose pointer type depends on the Qt 6 release.

Texts that fail this test, such as "2.6b" or "2.06", have no order that I can rely on. For them I keep the present case-insensitive comparison, where a different text counts as newer. Rejecting them would turn an answer that is accepted today into a failed check, which is a separate decision. programVersion() comes from the project's version in the build, so it is probably a plain dotted number, and the numeric path should be the usual one. Trimming has one further effect: a first line that holds only blanks now gives no version, just as an empty line already does, and so takes the failure path instead of passing as a new version.

Tests should pin down an older version, an equal one, an equal one with surrounding blanks, and one that differs only by a trailing ".0"; all four should give "Der er ikke nyere versioner." A higher version should still count as newer, including one whose last segment grows from one digit to two. A suffixed version that differs from the program's should also count as newer, and a line of blanks should be handled like an empty one. It still has to be checked that no existing test serves a lower version number and expects it to be announced as new.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVersionNumber>
 #include <QWidget>
 #include <optional>
 
@@ -63,9 +64,33 @@
     } catch (const FileError &) {
         return std::nullopt;
     }
-    if (lines.isEmpty() || lines.first().isEmpty())
+    if (lines.isEmpty())
         return std::nullopt;
-    return lines.first();
+    const QString version = lines.first().trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// The version as numbers; nothing when text is anything but plain numbers with
+// dots between them ("2.6b", "2.06").
+std::optional<QVersionNumber> versionsTal(const QString &text)
+{
+    const QVersionNumber tal = QVersionNumber::fromString(text);
+    if (tal.isNull() || tal.toString() != text)
+        return std::nullopt;
+    return tal.normalized(); // "2.6" and "2.6.0" are the same version
+}
+
+// Whether version is newer than this program. Unless both are plain numbers they
+// have no order, and any text but the program's own counts as newer.
+bool erNyere(const QString &version)
+{
+    const std::optional<QVersionNumber> deres = versionsTal(version);
+    const std::optional<QVersionNumber> vores = versionsTal(programVersion());
+    if (deres && vores)
+        return *deres > *vores;
+    return version.compare(programVersion(), Qt::CaseInsensitive) != 0;
 }
 
 QLabel *label13(QWidget *parent, const QString &text, const QRect &place)
@@ -138,7 +163,7 @@
             visInfo(QStringLiteral("Fejlinformation:\rDer er opstået en ukendt fejl."));
         return;
     }
-    if (nyeste->compare(programVersion(), Qt::CaseInsensitive) == 0) {
+    if (!erNyere(*nyeste)) {
         opdateringLabel->setText(QStringLiteral("Der er ikke nyere versioner."));
         return;
     }
